A fault session takes its refusals only as separate --fail options, so a long set has to be spelled out on the command line for each run and cannot be kept or commented. Add a repeatable --fail-list FILE option that reads refusals from a text file, one per line in the --fail form, ignoring blank lines and lines starting with #. Mistakes should name the file and, for a bad or repeated refusal, its line. An unreadable file or one without refusals is an error, as is recording calls into a list file. Plain --fail keeps working as today.

Today the only source of refusals is the loop in readFaultOptions over parser.values for kFailOption. Each text goes through parseFault, is compared with the refusals gathered so far, and is appended to options->faults. A session with twenty refusals therefore needs twenty --fail options. Nothing about such a set can be saved next to a test case or annotated, except by wrapping the command in a shell script, where the # marker and spaces bring quoting concerns of their own.

The rest of the program needs little to support a file. SessionPlayer passes options_.faults.faults to armFaults at the start and to describeFaults for the report, so it consumes one vector and does not care where an entry came from. If the refusals of a file land in that same vector, arming and reporting should follow without further work. That also means FaultOptions needs no new field, and the change can stay within this one source file.

The line format should be exactly the --fail text. parseFault already handles the call name, the code and the count, so a second syntax would only create two sets of rules to keep in step. A person can then move a refusal from the command line into a file unchanged. I trim whitespace around each line, which also removes a carriage return from files written with Windows line endings.

Comments need some care, because # already has a meaning in CALL#N. I treat # as a comment sign only when it is the first character after trimming. A call name has to start with a letter or an underscore, so no valid refusal can begin with #, and GSDI#2 keeps its meaning. I do not support a remark after a refusal on the same line. Such a line goes to parseFault as it stands and is rejected, which is better than guessing where the marker ends and the remark begins.

The duplicate check has to cover both sources. The host keeps one fault per name, so a call given by --fail and again in a file is as wrong as a call given twice by --fail. I move the parsing, the check and the append into a helper, addFault, which both sources call with the same vector. An alternative is to concatenate all texts into one QStringList and leave the loop alone, but then the file and line number are lost by the time parseFault complains, and a bad line in a long file is tedious to find without them.

For errors from a file I keep the message of addFault and put the location in front of it. The text for plain --fail stays exactly as it is, including "--fail names GSDI twice". A message from a file reads a little doubled, since it contains both --fail-list and --fail, but the inner part shows the refusal in the form the person would type. Changing the prefix inside parseFault would mean changing its signature, which the tests call directly.

Take a file sweep.txt whose first line is "# section lookups", whose second is blank and whose third is GSDI=APIERR_BADID@3. At present the parser gets no option that accepts this file, so the person has to type --fail GSDI=APIERR_BADID@3. With --fail-list sweep.txt, the first two lines are skipped and the third yields one Refusal with call GSDI, code APIERR_BADID, from 3 and once false. That is the same Refusal the typed option gives.

Now suppose --fail GSDI is given together with that file. The --fail option is read first, so faults already holds GSDI when line 3 is reached. The result is false with the error "--fail-list sweep.txt line 3: --fail names GSDI twice". Blank and comment lines count towards the line number, so 3 matches what an editor shows. Two --fail GSDI options without a file still give the bare "--fail names GSDI twice".

The order of the vector matters because it is the order of the refusals handed on for the report. I read all --fail texts first and then the files, in the order given and line by line. Interleaving the two options by their position on the command line would need more than parser.values, which returns the values of one option at a time. A fixed rule is easy to state in the comment, and a session without files keeps its present order.

Several files can go wrong before any line is parsed. An empty argument gets "no file given", the same words the --record-calls check uses. A file that cannot be opened or read reports QFile's errorString, and I test file.error() after readAll so that a failed read does not pass as a short list. A file that holds only comments or blank lines is refused too, since the person asked for refusals and the session would otherwise run without those they expected.

The new option also creates one hazard with --record-calls. The record file is written after the session, and it would replace a list file given under the same name. The existing block already finds out about a bad record target before the session starts, so the check belongs there. I compare canonicalFilePath on both sides, so a relative path or a symbolic link to the same file is recognised. I do this only when the record file exists, because canonicalFilePath is empty for a missing file.

Tests should pin that a file and the equivalent --fail options give equal refusals in the same order, and that comments, blank lines and padded lines are handled. They should also check the line number for a malformed refusal and for a duplicate, both within one file and across --fail and a file. A missing file, a file with only comments and a record target equal to the list each need a failing case. The existing cases for --fail and --record-calls should pass unchanged, because their messages and their order of evaluation stay the same when no list is given.

@@ -1,7 +1,8 @@
 /*
- * Turns the simulator's --fail and --record-calls options into fault settings on the host and,
- * after a session, into reports. readFaultOptions parses each --fail text through parseFault into
- * a Refusal and checks the record file's folder before the session starts. armFaults hands the
+ * Turns the simulator's --fail, --fail-list and --record-calls options into fault settings on the
+ * host and, after a session, into reports. readFaultOptions parses each --fail text, and each
+ * refusal in a --fail-list file, through parseFault into a Refusal and checks the record file's
+ * folder before the session starts. armFaults hands the
  * refusals to the host. Afterwards firedCounts replays the recorded calls against a model of the
  * fault counters to tell how often each refusal fired; describeFaults turns those counts into
  * lines, and writeCallKeys writes per-name call counts in first-call order.
@@ -29,6 +30,7 @@
 namespace {
 
 const char* const kFailOption = "fail";
+const char* const kFailListOption = "fail-list";
 const char* const kRecordCallsOption = "record-calls";
 
 // English ordinal for a count: 1 gives "1st", 22 gives "22nd", 13 gives "13th" because 11 to 13
@@ -40,6 +42,63 @@
         suffix = n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
     }
     return QString::number(n) + suffix;
+}
+
+// Parses one --fail text and appends its refusal. A second refusal for the same call is an error
+// rather than merged, since firedCounts keeps one state per name.
+bool addFault(const QString& text, std::vector<Refusal>* faults, QString* error) {
+    const std::optional<Refusal> refusal = parseFault(text, error);
+    if (!refusal) {
+        return false;
+    }
+    const bool twice = std::any_of(faults->begin(), faults->end(),
+                                   [&](const Refusal& f) { return f.call == refusal->call; });
+    if (twice) {
+        *error = "--fail names " + QString::fromStdString(refusal->call) + " twice";
+        return false;
+    }
+    faults->push_back(*refusal);
+    return true;
+}
+
+// Appends the refusals of one --fail-list file, one --fail text per line. Blank lines and lines
+// that start with # are skipped; a # further on in a line is the #N marker.
+bool addFaultList(const QString& path, std::vector<Refusal>* faults, QString* error) {
+    const QString where = "--fail-list " + path;
+    if (path.isEmpty()) {
+        *error = where + ": no file given";
+        return false;
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = where + ": " + file.errorString();
+        return false;
+    }
+    const std::size_t before = faults->size();
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!addFault(text, faults, error)) {
+            *error = where + " line " + QString::number(lineNumber) + ": " + *error;
+            return false;
+        }
+    }
+    // Otherwise the session would run without the refusals it was meant to have.
+    if (faults->size() == before) {
+        *error = where + ": the file holds no refusal";
+        return false;
+    }
+    return true;
 }
 
 // The host's fault state for one armed name, as Host::failFrom and Host::failNth leave it.
@@ -139,6 +198,11 @@
                 "on (@N) or at its N-th call only (#N), counted from the session's start. "
                 "Repeatable; the report says how often each fired."),
             QStringLiteral("CALL[=CODE][@N|#N]")),
+        QCommandLineOption(QString::fromLatin1(kFailListOption),
+                           QStringLiteral("Read refusals from FILE, one per line as --fail takes them. Blank "
+                                          "lines and lines starting with # are skipped. Repeatable, also "
+                                          "together with --fail."),
+                           QStringLiteral("FILE")),
         QCommandLineOption(QString::fromLatin1(kRecordCallsOption),
                            QStringLiteral("Write the host calls the session made into FILE, one line per "
                                           "call name with its count, in the order first called. FILE's "
@@ -148,22 +212,18 @@
 }
 
 bool readFaultOptions(const QCommandLineParser& parser, FaultOptions* options, QString* error) {
-    // values returns every --fail in command-line order, so faults, and later the report lines,
-    // follow that order.
+    // values returns one option's values in command-line order, so faults, and later the report
+    // lines, hold every --fail in that order and then the --fail-list files, line by line.
     for (const QString& text : parser.values(QString::fromLatin1(kFailOption))) {
-        const std::optional<Refusal> refusal = parseFault(text, error);
-        if (!refusal) {
+        if (!addFault(text, &options->faults, error)) {
             return false;
         }
-        // A second --fail for the same call is refused rather than merged, since firedCounts keeps
-        // one state per name.
-        const bool twice = std::any_of(options->faults.begin(), options->faults.end(),
-                                       [&](const Refusal& f) { return f.call == refusal->call; });
-        if (twice) {
-            *error = "--fail names " + QString::fromStdString(refusal->call) + " twice";
+    }
+    const QStringList lists = parser.values(QString::fromLatin1(kFailListOption));
+    for (const QString& list : lists) {
+        if (!addFaultList(list, &options->faults, error)) {
             return false;
         }
-        options->faults.push_back(*refusal);
     }
     if (parser.isSet(QString::fromLatin1(kRecordCallsOption))) {
         const QString given = parser.value(QString::fromLatin1(kRecordCallsOption));
@@ -171,13 +231,19 @@
         const QFileInfo folder(file.absolutePath());
         // Found out now rather than after a whole session whose record would then be lost.
         QString reason;
-        // Checked in this order: empty text, a folder given as the target, a missing parent, a
-        // parent that is not a folder, then write access on the file if it exists or on its folder
-        // if it does not.
+        // The record would replace a list given under the same name, or through a link to it.
+        const bool isList = file.exists() && std::any_of(lists.begin(), lists.end(), [&](const QString& list) {
+            return QFileInfo(list).canonicalFilePath() == file.canonicalFilePath();
+        });
+        // Checked in this order: empty text, a folder given as the target, a --fail-list file, a
+        // missing parent, a parent that is not a folder, then write access on the file if it exists
+        // or on its folder if it does not.
         if (given.isEmpty()) {
             reason = "no file given";
         } else if (file.isDir()) {
             reason = std::strerror(EISDIR);
+        } else if (isList) {
+            reason = "the file is also given to --fail-list";
         } else if (!folder.exists()) {
             reason = std::strerror(ENOENT);
         } else if (!folder.isDir()) {
